The PNG codec handles running out of memory badly. If the pixel memory for a decoded picture cannot be allocated, the state libpng holds for the opened image is never released. In both loading and saving, a failed allocation of one of the codec's own buffers also escapes as a bare std::bad_alloc. Applications that catch the platform's Exception at their message loop therefore miss it.

Loading should release the libpng state however it fails. A buffer the codec cannot allocate, in DecodePNG or EncodePNG, should raise EOutOfMemory with a message giving the picture's size. Other errors and successful results stay as they are.

DecodePNG opens the image with png_image_begin_read_from_memory, and from then until png_image_finish_read, libpng keeps its decoder state on the heap behind the png_image. The present code knows this and calls png_image_free by hand in two places: when the picture has no pixels, and in a catch-all around CheckPictureSize. It forgets the third way out. img.Pixels.resize(count) also sits between the two libpng calls, and when it throws, nothing frees that state.

That allocation is the one most likely to fail, because it is the pixel buffer itself. A picture of 8192 x 4096 has 33,554,432 pixels, which equals the default load limit, so it asks for 134,217,728 bytes in one block. A program may raise the limit to 268,435,456 pixels, and then the same line can ask for 1 GB. A viewer that reports the failure and carries on loses the decoder state each time.

The second half of the problem is the type of the exception. resize reports the failure as std::bad_alloc, which does not derive from the platform's Exception. The platform promises that one catch of Exception at the message loop is enough, and it already has EOutOfMemory for a failed allocation. EncodePNG breaks the same promise: its buffer, words and out vectors are sized in their constructors, so each of them can throw std::bad_alloc straight through SaveToPNG. Encoding does not leak at these points, because the write calls keep no libpng state once they return.

For the leak I could put the resize into another try block with png_image_free and a rethrow, as is done around CheckPictureSize. That would be the third manual cleanup in one function, and the next statement that can throw would need a fourth. A small type derived from png_image whose destructor calls png_image_free covers every exit at once. Deriving rather than wrapping keeps image.width, image.message and &image as they are written today. The two hand-written frees and the catch-all then have no purpose, and the size checks shrink to plain statements.

The destructor also runs after paths where libpng has already cleaned up, so that must be harmless. png_image_free clears the opaque pointer when it frees the state, and it does nothing when that pointer is null. A successful png_image_finish_read, a failed one and a failed begin_read all leave the pointer null. If CheckChunksFit throws before anything is opened, the pointer is still null from the constructor. Copying the object would let two destructors free the same state, so I delete the copy operations.

The constructor value-initialises the png_image base and then sets version, which does the work of the memset and the assignment that both functions repeat today. EncodePNG uses the same type for that reason, although its destructor normally has nothing to free there. Error texts are safe as well: Fail builds its own string from image.message before the stack unwinds, so the exception never points into a destroyed object.

For the exception type I want one helper that resizes a vector and turns std::bad_alloc into EOutOfMemory. One try block around each whole function body would also work, but it would indent everything and hide which allocations are meant. The helper takes the png_image so that the message can give the width and height, which tells a user more than a bare statement that memory ran out. It catches only std::bad_alloc, so any other exception passes through unchanged. A vector that is empty and then resized holds the same zeroed elements as one built with its size, so the data that reaches libpng is the same.

Take loading an 8192 x 4096 PNG when no 134,217,728-byte block is available. Under the present lines the caller gets std::bad_alloc and the decoder state stays allocated. Under the new lines it gets EOutOfMemory with the text "Not enough memory for a PNG image of 8192 x 4096 pixels", and the state is freed during unwinding. Saving a bitmap of that size needs 100,663,296 bytes for buffer; if that fails, the same message replaces std::bad_alloc.

One distinction remains on purpose. When libpng itself runs out of memory, it returns failure with a message, and that still becomes EInvalidGraphic through Fail or the "Cannot encode PNG" throw. Telling that case apart would mean comparing libpng's message texts, which I do not want to depend on. It still has to be checked whether bitmap.cpp catches std::bad_alloc around these calls; if it does, that handler will no longer see failures of these buffers.

A test can replace operator new with one that throws above a chosen size, since libpng by default allocates with malloc and is unaffected. It should expect EOutOfMemory with the dimensions in the message from both loading and saving, and a leak checker should find nothing left after the failed load. Ordinary tests should still see that an oversized picture raises what CheckPictureSize raises, and that a save followed by a load returns the same pixels.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/graphics/detail/codecs.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 [[noreturn]] void Fail(const char* why) { throw EInvalidGraphic(std::string("PNG image is not valid: ") + why); }
+
+// A zeroed png_image of our libpng version. Between begin_read and finish_read libpng keeps
+// its decoder state behind it; the destructor frees that state when an exception leaves in
+// between, and does nothing when libpng has freed it already.
+struct PngImage : png_image {
+  PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+// Resizes a buffer needed for the image; a failed allocation is raised as EOutOfMemory, so
+// that it reaches the application as an Exception like every other error.
+template <typename T>
+void AllocateFor(const png_image& image, std::vector<T>& buffer, size_t count) {
+  try {
+    buffer.resize(count);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Not enough memory for a PNG image of " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels");
+  }
+}
 
 // libpng allocates the length a chunk declares before it reads the chunk, so a file of a few
 // hundred bytes declaring a 2 GB text chunk would cost 2 GB: every chunk up to IEND must lie
@@ -26,21 +49,12 @@
 } // namespace
 
 DecodedImage DecodePNG(const uint8_t* data, size_t size, int64_t maxPixels) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (size >= 8) CheckChunksFit(data, size);
   if (!png_image_begin_read_from_memory(&image, data, size)) Fail(image.message);
-  if (image.width == 0 || image.height == 0 || image.width > INT32_MAX || image.height > INT32_MAX) {
-    png_image_free(&image);
+  if (image.width == 0 || image.height == 0 || image.width > INT32_MAX || image.height > INT32_MAX)
     Fail("picture has no pixels");
-  }
-  try {
-    CheckPictureSize(image.width, image.height, maxPixels, "PNG");
-  } catch (...) {
-    png_image_free(&image);
-    throw;
-  }
+  CheckPictureSize(image.width, image.height, maxPixels, "PNG");
   bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_BGR;
   DecodedImage img;
@@ -50,7 +64,7 @@
   // Decoded as B, G, R bytes into the front of the pixel words, then widened in place from
   // the end: one buffer instead of two.
   const size_t count = size_t(img.Width) * size_t(img.Height);
-  img.Pixels.resize(count);
+  AllocateFor(image, img.Pixels, count);
   png_color white{255, 255, 255};
   auto* bytes = reinterpret_cast<uint8_t*>(img.Pixels.data());
   if (!png_image_finish_read(&image, &white, bytes, png_int_32(3 * image.width), nullptr)) Fail(image.message);
@@ -63,14 +77,14 @@
 
 std::vector<uint8_t> EncodePNG(const TBitmap& bmp) {
   if (bmp.Empty()) throw EInvalidGraphic("Cannot save an empty bitmap as PNG");
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = uint32_t(bmp.GetWidth());
   image.height = uint32_t(bmp.GetHeight());
   image.format = PNG_FORMAT_BGR;
-  std::vector<uint8_t> buffer(size_t(image.width) * image.height * 3);
-  std::vector<uint32_t> words(image.width);
+  std::vector<uint8_t> buffer;
+  AllocateFor(image, buffer, size_t(image.width) * image.height * 3);
+  std::vector<uint32_t> words;
+  AllocateFor(image, words, image.width);
   for (int32_t y = 0; y < bmp.GetHeight(); ++y) {
     bmp.ReadLine(y, words.data());
     const uint32_t* s = words.data();
@@ -84,7 +98,8 @@
   png_alloc_size_t outSize = 0;
   if (!png_image_write_to_memory(&image, nullptr, &outSize, 0, buffer.data(), 0, nullptr))
     throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
-  std::vector<uint8_t> out(outSize);
+  std::vector<uint8_t> out;
+  AllocateFor(image, out, outSize);
   if (!png_image_write_to_memory(&image, out.data(), &outSize, 0, buffer.data(), 0, nullptr))
     throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
   out.resize(outSize);
